The stopped-service ownership tests vary the service but leave the journal almost fixed. The recorded service is always LocalSystem in its own process with a bare image path, and the recorded root never varies within a test. A check that trusted a recorded account or process type, or ignored the recorded root, could therefore pass.

Please cover journals that recorded another account, a shared process, a quoted image, or the root in other letters, with a trailing backslash or elsewhere. Also show that display name, description, start type, error control and dependencies do not affect ownership, and check the refusal error in the verbatim image test too.

The rule under test has two inputs, the service's configuration and the journal, but the table in the first test only varies the first one freely. Each row has a `change` callback that takes a `model::ScmConfig&`, and the journal side is reduced to the flag `recorded`. When that flag is set, the loop fills `scm_before` from `desired_scm_config("C:\\Old")` and then sets its `binary_path` to `kRecorded`. No row can say anything else about what the transaction wrote down.

This matters because `desired_scm_config` always gives `own_process` and `LocalSystem`. The recorded account and process type are therefore the same values that the rule demands of every service. The contract in the `service_ownership.h` header says that the journal contributes an image path, while the account must be LocalSystem and the process must be the service's own. The present rows cannot tell that rule apart from a looser one that also accepts whatever account or type the journal recorded.

Take a service whose account is `NT AUTHORITY\LocalService` and whose image is `kRecorded`, with a journal that recorded the same account. The contract refuses it. With the present rows this pair of inputs cannot be written down, because the recorded account is always `LocalSystem`. An implementation that compared the account with `scm_before->account` as an alternative would go unnoticed. With the new row the expected result is false, so that implementation fails. The shared process row does the same for `service_type`.

I also want the opposite direction for the account. If the journal recorded `NT AUTHORITY\LocalService`, but the service now runs under LocalSystem with the recorded image, it is the install's own. This row keeps someone from reading the rule as a match against the whole recorded configuration. Together with the refusing row, it shows that the recorded account neither helps nor hurts.

The way to get there is an optional second callback in `Case`, `change_journal`, placed last and given an empty default. The existing rows stop after `own` and stay valid as they are, since an aggregate may leave out trailing members. I considered replacing `recorded` with a callback that builds the whole journal, but that would touch every row and make the common cases longer. Separate tests for each journal would repeat the setup and the check on the error.

The loop calls `change_journal` after the `recorded` block and just before `check_configured_as_own`. The order matters, because several rows reach through `j.scm_before->`, and that optional only holds a value once the block has filled it. Those rows all set `recorded` to true. The rows that only move the root can leave it false, because they never touch `scm_before`.

The image path needs its own pair of rows. There is already a case where the recorded image is bare and the service has it quoted, and it expects a refusal. The mirror image is missing: the journal recorded the quoted form, and the service has it bare. An implementation that special-cased added quotes, or always expected a recorded path to be bare, would slip through. The new rows record `kRecorded` in quotes, accept the same quoted text, and refuse the bare one.

The root is the other thing the journal supplies. The configured path is the desired one for the root that the journal recorded, compared without regard to letter case. With the root recorded as `c:\apps\ZELVOR`, the desired image is `"c:\apps\ZELVOR\resources\zelvor-service.exe"`, which differs only in letters from the service's image, so it must be accepted. With a backslash after `kRoot`, `desired_scm_config` drops that backslash and the image comes out the same. With `D:\Apps\Zelvor`, the image lies on another drive and must be refused when no earlier service was recorded.

One more root row combines the two sources. If the journal names `D:\Apps\Zelvor` but also recorded the earlier service, and the service still has `kRecorded`, it counts as the install's own. The recorded path is an alternative to the configured one, so it must not depend on the root. This is the situation of an update stopped before it reconfigured the service, where the old image can still lie under another folder.

The other settings deserve explicit rows as well. The contract names three things, and display name, description, start type, error control and dependencies are not among them. An administrator who renames the service or adds a dependency should not make recovery treat it as foreign. The rows change these fields and expect acceptance. The loop sets `start_type` to `disabled` before calling `change`, so the start type row puts it back to `auto`, which is what `desired_scm_config` gives.

The verbatim test has a smaller gap. It only compares `ok()` with `own`, so the plain form of the dotted root could be refused with any error at all. The header promises one error for a refused proof, and the first test already checks it with `is_identity_rejected`. I hold the result in `checked` there too and make the same check, so a refusal for the wrong reason shows up in both places.

Every expectation here follows from the documented contract, and I keep away from inputs it does not settle, such as forward slashes or an empty recorded path. Each row differs from an accepted or refused neighbour in as little as possible, and `SCOPED_TRACE` already prints its description on failure. The comment at the top of the tests should also state the two points now covered: that no other setting counts, and that the recorded service vouches only for its image path.

@@ -1,7 +1,8 @@
 // Which configurations of a stopped service show it the install's own: the process type, the
 // account in any letter case and in no other spelling, and the image path this transaction
 // recorded or configured (for the root its journal recorded), in the same form, quoted or bare,
-// and in any letter case, as Windows compares paths.
+// and in any letter case, as Windows compares paths. No other setting counts, and what the
+// journal recorded of the service before vouches for its image path alone.
 #include "txn/engine/service_ownership.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     // The service before the transaction, as the journal recorded it: none for a first install.
     bool recorded;
     bool own;
+    // What else the journal holds otherwise; "scm_before" is there only when recorded.
+    std::function<void(model::Journal&)> change_journal = {};
   };
   const Case cases[] = {
       {"as configured, after a first install", {}, false, true},
@@ -40,6 +43,38 @@
        false, false},
       {"a shared process", [](model::ScmConfig& c) { c.service_type = "share_process"; }, false,
        false},
+      // The account and the process type are asked of the service itself, whatever the update
+      // found them to be.
+      {"the account of another service, recorded so before the update",
+       [](model::ScmConfig& c) {
+         c.account = "NT AUTHORITY\\LocalService";
+         c.binary_path = kRecorded;
+       },
+       true, false,
+       [](model::Journal& j) { j.scm_before->account = "NT AUTHORITY\\LocalService"; }},
+      {"the recorded image under LocalSystem, where another account was recorded",
+       [](model::ScmConfig& c) { c.binary_path = kRecorded; }, true, true,
+       [](model::Journal& j) { j.scm_before->account = "NT AUTHORITY\\LocalService"; }},
+      {"a shared process, recorded so before the update",
+       [](model::ScmConfig& c) {
+         c.service_type = "share_process";
+         c.binary_path = kRecorded;
+       },
+       true, false, [](model::Journal& j) { j.scm_before->service_type = "share_process"; }},
+      // The other settings are not asked about.
+      {"another display name and no description",
+       [](model::ScmConfig& c) {
+         c.display_name = "Renamed Service";
+         c.description.reset();
+       },
+       false, true},
+      {"the start type auto", [](model::ScmConfig& c) { c.start_type = "auto"; }, false, true},
+      {"another error control and a dependency",
+       [](model::ScmConfig& c) {
+         c.error_control = "severe";
+         c.dependencies.push_back("Tcpip");
+       },
+       false, true},
       {"the image as the update recorded it",
        [](model::ScmConfig& c) { c.binary_path = kRecorded; }, true, true},
       {"that image after a first install, which recorded none",
@@ -63,6 +98,12 @@
        true},
       {"the recorded image quoted, where it was bare",
        [](model::ScmConfig& c) { c.binary_path = "\"" + kRecorded + "\""; }, true, false},
+      {"the recorded image quoted, as it was",
+       [](model::ScmConfig& c) { c.binary_path = "\"" + kRecorded + "\""; }, true, true,
+       [](model::Journal& j) { j.scm_before->binary_path = "\"" + kRecorded + "\""; }},
+      {"the recorded image bare, where it was quoted",
+       [](model::ScmConfig& c) { c.binary_path = kRecorded; }, true, false,
+       [](model::Journal& j) { j.scm_before->binary_path = "\"" + kRecorded + "\""; }},
       {"the configured image with an argument after it",
        [](model::ScmConfig& c) { c.binary_path = kConfigured + " --debug"; }, true, false},
       {"the configured image of a root beside it",
@@ -70,6 +111,17 @@
          c.binary_path = "\"C:\\Apps\\Zelvor2\\resources\\zelvor-service.exe\"";
        },
        true, false},
+      // The configured image is the one of the root the journal recorded; the recorded image
+      // stands whatever that root is.
+      {"the root recorded in other letters", {}, false, true,
+       [](model::Journal& j) { j.root.path = "c:\\apps\\ZELVOR"; }},
+      {"the root recorded with a backslash at its end", {}, false, true,
+       [](model::Journal& j) { j.root.path = kRoot + "\\"; }},
+      {"another root recorded", {}, false, false,
+       [](model::Journal& j) { j.root.path = "D:\\Apps\\Zelvor"; }},
+      {"another root recorded, the image as the update recorded it",
+       [](model::ScmConfig& c) { c.binary_path = kRecorded; }, true, true,
+       [](model::Journal& j) { j.root.path = "D:\\Apps\\Zelvor"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +135,7 @@
       journal.scm_before = model::desired_scm_config("C:\\Old");
       journal.scm_before->binary_path = kRecorded;
     }
+    if (c.change_journal) c.change_journal(journal);
     const auto checked = check_configured_as_own(config, journal);
     EXPECT_EQ(checked.ok(), c.own);
     if (!checked) {
@@ -111,7 +164,11 @@
     SCOPED_TRACE(c.binary_path);
     model::ScmConfig config = configured;
     config.binary_path = c.binary_path;
-    EXPECT_EQ(check_configured_as_own(config, journal).ok(), c.own);
+    const auto checked = check_configured_as_own(config, journal);
+    EXPECT_EQ(checked.ok(), c.own);
+    if (!checked) {
+      EXPECT_TRUE(managed_v3::identity::is_identity_rejected(checked.error()));
+    }
   }
 }
 
